The invoice restore benchmark reports one median per sale size, and that figure covers both fetching the stored sale and loading it into the correction slot. The 200-to-50 ratio is built from the same figure, so a fetch time that barely depends on the sale size can hide loading that grows faster than the lines.

Please report the two parts separately for each size, and show how each part grows from 50 to 200 lines. The goals should still apply to the whole load, the existing result lines should keep their wording, and the overall ratio should still be printed last.

The benchmark exists to show that the time to load a stored invoice grows with its lines and not faster. Today `timeLoad` takes `t0` before `RetailApi::sellById`, and reads the clock again only after `loadInvoiceForEditing` has finished. The single number it returns therefore mixes two different kinds of work. One is a request to the loopback stand-in and the reading of its answer, and the other is the filling of the correction slot.

That matters most for the ratio. A fetch has a cost that hardly depends on how many lines the sale has, such as the round trip itself. Any such fixed cost is added to both the numerator and the denominator, which pulls the 200-to-50 ratio towards 1. The goal of at most 6 can then be met while the loading step on its own grows much faster than the lines.

Assumed values make this concrete. Suppose the fetch takes 40 ms for both sizes, while loading takes 10 ms for 50 lines and 100 ms for 200 lines. The present code sees medians of 50 and 140, and prints a ratio of 2.80, well inside the goal, with no hint that loading grew tenfold for four times the lines. With the parts kept apart, the fetch shows 1.00 and the restore shows 10.00, while the last line still says 2.80. The reader then knows which step to look at.

The opposite case is also useful. If the whole load ever exceeds 2000 ms at 200 lines, the present output does not say whether the time went into the request or into the slot. Two extra figures under each size answer that without a profiler.

I take one more clock reading, directly after `sellById` returns, and derive all three durations from the same three time points. The alternative is to time the fetch and the load in separate loops. That would double the work, and the parts would come from different runs than the total they are meant to explain. Reading the clock once in the middle costs practically nothing and leaves the measured sequence as it is, including the discarding of the slot before the clock starts.

The conversion with `toVariantMap` needs a home in one of the parts. It runs after the fetch has been answered and its only purpose is to feed `loadInvoiceForEditing`, so I count it as restore. Its cost also depends on the number of lines, so leaving it with the fetch would blur the distinction I am after. The check on `sale.ok()` falls on the same side and is negligible.

With three series per sale, the sort and the pick of the middle element are needed three times, so they move into a small `medianOf`. `kRuns` is 5, so the series has a true middle element, and it is never empty when `medianOf` is reached. The three medians are independent of each other: the middle fetch and the middle restore may come from different runs. Their sum can therefore differ a little from the median of the whole load. I accept that, because computing the total as a sum of medians would change what the goals are measured against.

Failure is signalled today by returning -1 from a function that otherwise returns milliseconds. Once the result has three fields, a negative value in one of them is an awkward signal, so `timeLoad` returns `std::optional<LoadTimes>` and gives none on failure. The caller still prints the same message with the number of lines and returns 1. This needs the `<optional>` header.

The output deserves some care, because someone may well pick lines out of it by their text. The `load %3d lines` line, the `200 lines` line and the final `ratio 200 / 50 lines` line keep their format strings and are still fed from the whole load. The new lines use wording of their own, and the two growth lines deliberately avoid the word ratio, so a search for that word still finds one line. They come before the overall ratio, which stays last, as the comment at the top promises. The division by a zero median is already guarded for the ratio, and `growth` applies that same guard to all three figures.

I set no goal for the parts. The limit of 6 was chosen for the whole load, and applying it to the restore alone would be a new requirement and not a better view of the present one. The exit status does not depend on the goals today, and that stays so. The opening comment has to say that both goals refer to the whole load and that the parts are there for information, since otherwise a reader could take the restore figure for a missed goal.

The benchmark has no unit test of its own that I know of, and timings are not something to assert on exactly. A check should pin down the shape of the output: each of the three sizes gives its load line followed by a line with fetch and restore, and the last line is still the overall ratio with its goal. It is also worth confirming that a sale that cannot be loaded still ends with the message on stderr and status 1. In any single run fetch and restore add up to the total, because they share the middle time point, but a check on the printed medians must not expect that sum.

@@ -1,7 +1,9 @@
 // Loading stored invoices for correction from the books stand-in on loopback, over a local
 // catalogue of 100,000 products: sales of 50, 100 and 200 lines, each loaded five times into a
-// fresh correction slot (median). Goals: 200 lines <= 2 s; the 200-to-50 ratio <= 6 (the time
-// grows with the lines, not faster). The ratio is printed last.
+// fresh correction slot (median). Goals for the whole load: 200 lines <= 2 s; the 200-to-50
+// ratio <= 6 (the time grows with the lines, not faster). The two parts of a load, fetching the
+// sale and restoring it into the slot, are printed for information, each with its own growth, as
+// a steady fetch time flattens the ratio. The ratio of the whole load is printed last.
 #include "../support/bench_shop.h"
 #include "books_backend/books_backend.h"
 #include "helpers/secure_auth_helper.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr int kProducts = 100'000;
 constexpr int kRuns = 5;
 const QString kCredential = QStringLiteral("Bearer bench-token");
+
+using Clock = std::chrono::steady_clock;
+
+// Median milliseconds for one sale. Each is a median of its own: the parts need not add up.
+struct LoadTimes {
+    double total = 0;   // the whole load
+    double fetch = 0;   // asking for the sale until its answer is read
+    double restore = 0; // filling the correction slot from that answer
+};
 
 // A stored sale of `lines` lines spread over the catalogue, sold at a price of its own.
 QJsonObject saleOf(int id, int lines)
@@ -42,28 +54,48 @@
                                                                 {"method", "cash"}}}}};
 }
 
-// Median milliseconds of fetching and loading the sale into a fresh slot; negative on failure.
-double timeLoad(int id)
+double millisBetween(Clock::time_point from, Clock::time_point to)
 {
-    std::vector<double> times;
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// `most` as a multiple of `least`; 0 when `least` is 0.
+double growth(double most, double least)
+{
+    return least > 0 ? most / least : 0.0;
+}
+
+// Times fetching the sale and loading it into a fresh slot; none on failure.
+std::optional<LoadTimes> timeLoad(int id)
+{
+    std::vector<double> total;
+    std::vector<double> fetch;
+    std::vector<double> restore;
     for (int run = 0; run < kRuns; ++run) {
         QCoro::waitFor(RetailCheckout::discardSlot(RetailCheckout::editSlotKey(QString::number(id))));
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const RetailResult<QJsonObject> sale = QCoro::waitFor(RetailApi::instance().sellById(id));
+        const auto fetched = Clock::now();
         if (!sale.ok() || !sale.data()) {
-            return -1;
+            return std::nullopt;
         }
         const bool loaded =
             QCoro::waitFor(loadInvoiceForEditing(nullptr, sale.data()->toVariantMap()));
+        const auto restored = Clock::now();
         if (!loaded) {
-            return -1;
+            return std::nullopt;
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        total.push_back(millisBetween(start, restored));
+        fetch.push_back(millisBetween(start, fetched));
+        restore.push_back(millisBetween(fetched, restored));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return LoadTimes{medianOf(total), medianOf(fetch), medianOf(restore)};
 }
 
 } // namespace
@@ -88,20 +120,24 @@
     QCoro::waitFor(SecureAuthHelper::saveToken(kCredential));
 
     const QList<int> sizes{50, 100, 200};
-    QList<double> medians;
+    QList<LoadTimes> medians;
     for (int lines : sizes) {
         backend.addStoredSale(saleOf(9000 + lines, lines));
-        const double ms = timeLoad(9000 + lines);
-        if (ms < 0) {
+        const std::optional<LoadTimes> times = timeLoad(9000 + lines);
+        if (!times) {
             std::fprintf(stderr, "the sale of %d lines did not load\n", lines);
             return 1;
         }
-        medians << ms;
-        std::printf("load %3d lines: %8.1f ms (median of %d)\n", lines, ms, kRuns);
+        medians << *times;
+        std::printf("load %3d lines: %8.1f ms (median of %d)\n", lines, times->total, kRuns);
+        std::printf("    fetch %.1f ms, restore %.1f ms\n", times->fetch, times->restore);
     }
-    std::printf("200 lines: %.1f ms (goal <= 2000)\n", medians[2]);
-    std::printf("ratio 200 / 50 lines: %.2f (goal <= 6)\n",
-                medians[0] > 0 ? medians[2] / medians[0] : 0.0);
+    const LoadTimes least = medians[0];
+    const LoadTimes most = medians[2];
+    std::printf("200 lines: %.1f ms (goal <= 2000)\n", most.total);
+    std::printf("fetch alone, 200 / 50 lines: %.2f\n", growth(most.fetch, least.fetch));
+    std::printf("restore alone, 200 / 50 lines: %.2f\n", growth(most.restore, least.restore));
+    std::printf("ratio 200 / 50 lines: %.2f (goal <= 6)\n", growth(most.total, least.total));
     (void)argv;
     return 0;
 }
